The API helper tests leave behaviour the server relies on unchecked. The body decoder tests only look at whether a value came back, so a decoder returning the wrong JSON would pass. Nothing checks the busy reply, replies written from already encoded JSON, which request bodies are streamed, how an app name is read from a path, or what counts as a WebSocket upgrade. Please cover these without a running server, compare decoded values with the expected JSON, and try more wrongly typed and malformed record writes. The existing checks must stay at least as strict.

These tests exercise helpers that need no Server object, which makes them cheap: a request or a response writer is built in memory and passed to a static or free function. The opening comment lists inline answering, JSON and error replies, and body decoding. Several other helpers of the same sort are declared in the API header with a clear contract, and they fit the same style without a store or a listener.

The weakest existing test is the one that compares the strict and the optional decoder. Its rows carry two booleans, `strictOK` and `optionalValue`, and the loop compares them with `has_value()`. It never looks at what was decoded. For the body `{"a":1}` a decoder that returned an empty object would satisfy every check, because both results would still hold a value.

The two booleans also say the same thing twice. In every present row they are equal: the object, null and trailing-space rows have both true, and the other rows have both false. One expected text can replace them. A null pointer means that the strict decoder refuses the body, and any other pointer is the compact JSON that both decoders must give. No check is lost, because `c.want != nullptr` has the same truth value as each old flag in each existing row.

The body `null` shows why the text matters. Under the present lines the test establishes only that the strict decoder succeeds and that the optional one holds something. Under the new lines both values are passed to `json::Marshal` and must read `null`, so a decoder that turned it into `{}` fails. The row whose body is `{ "b" : 2, "a" : 1 }` must read `{"a":1,"b":2}`, since `json::Marshal` writes compact text with sorted keys. That row therefore checks both members and both numbers.

The comparison needs a guard. If a decoder wrongly accepted a body whose expected text is the null pointer, comparing a `std::string` with that pointer would be undefined behaviour. I therefore compare texts only when the row has one. The wrong acceptance is still reported, because the `has_value()` expectation runs first and does not depend on the guard.

The optional decoder has a second gap: when it fails, its message is not examined, whereas the strict decoder's message must start with `invalid JSON: `. The header describes the optional decoder as behaving like the strict one except for blank bodies, so the same prefix applies. I add that check in the branch where it refuses the body. Blank bodies never reach that branch when the decoder is right, because they succeed with nullopt. I also add a body that ends after a key, `{"a":`, which is a different failure from text after a complete value.

For replies, the existing server-error test uses an error without a kind and expects 500. The header promises 503 with `Retry-After` for `Kind::Busy`. I build the same message twice, once with that kind and once without, so that the kind is the only difference between the two calls. The busy reply must have status 503 and the header, and the plain one must have status 500 and no such header.

I do not fix the number of seconds in `Retry-After` or the body of the busy reply. The contract states neither, and a test that fixed them would break on a harmless change of wording or delay. For the same reason I use a busy error directly and do not wrap it first. Whether the kind is found through a wrapping is a question about the implementation that would still have to be checked.

There are two more ways to write a JSON reply: `writeJSONText` takes text that is already compact, and `writeJSONWith` hands a `json::Writer` to a callback. Neither should sort keys, which is the visible difference from `writeJSON` with an object. Both inputs therefore put `b` before `a`. The text `{"b":1,"a":2}` must come out unchanged with one newline after it. The callback's string `<&>` must appear as `\u003c\u0026\u003e`, because the writer always escapes those characters.

`Server::StreamsBody` decides whether a body is handed over as it arrives. The header limits this to the app routes and says that every API body is bounded. The rows use POST and PUT on both sides, so the method alone cannot explain the verdict. `/api/admin/apps/` is included because its path contains `apps/` without lying under `/apps/`, so a loose search for that word would get it wrong. I leave out paths such as `/apps` without a closing slash, whose treatment the contract does not settle.

`resolveAppNameFromPath` has a similar trap. `/apps/x/a.js` gives `x`, and a path outside `/apps/` gives an empty string. The row `/apps/notes/files/apps/x` must give `notes`, which separates taking the segment after the leading prefix from searching for the last `apps`. `/api/db/apps/items` must give an empty string even though one of its segments is `apps`.

For `isWebSocketRequest` the documented rule is narrow: `Connection` must be `Upgrade` and `Upgrade` must be `websocket`, each as the whole first value. I test that rule as it stands. A `Connection` value of `keep-alive, Upgrade` is refused, and so is a first `Connection` line of `keep-alive` followed by a second one with `Upgrade`. Someone may want to widen the rule later, and these rows then make that a deliberate choice. I keep to the documented letter case, since the rule does not say whether case is ignored. The headers of a row go in a `std::vector`, because their number and order vary and repeated lines matter, so `<vector>` has to be included.

The record-write table already refuses an array or a string as `data` and an array as the whole body. I add a number and a boolean as `data`, a string as the body, and text after a complete object. Each must fail with the `invalid JSON: ` prefix, which the existing loop compares without fixing the parser's detail. The boolean is `false` on purpose: a decoder that treated it like null would answer `data field is required` instead. A nested object shows that inner values survive, with keys sorted at both levels' own scope.

The table-driven cases keep naming their row with `SCOPED_TRACE`, so a failure still points at its input. The opening comment has to mention streaming, app paths and WebSocket upgrades, because its list would otherwise be too short. No production code changes, and each expectation rests on a stated contract or on behaviour that the neighbouring checks already rely on.

@@ -1,13 +1,15 @@
 /*
- * Checks the API helpers that work without a Server object: which requests may be answered on the
- * connection's thread, how JSON and error replies are written, and how request bodies are decoded
- * and bounded. Requests and response writers are built in memory and passed straight to static or
+ * Checks API helpers that work without a Server object: which requests may be answered on the
+ * connection's thread and which hand their body over as it arrives, how app paths and WebSocket
+ * upgrades are recognised, how JSON and error replies are written, and how request bodies are
+ * decoded and bounded. Requests and response writers are built in memory and passed to static or
  * free functions, so no store or listener takes part. The table-driven tests name the current row
  * with SCOPED_TRACE, so a failure points at its input. No test leaves state for another.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/server.h"
 #include "platform/http/request.h"
@@ -74,6 +76,72 @@
   }
 }
 
+// Uploads to an app are handed over as they arrive; API bodies are bounded and never streamed.
+TEST(StreamsBody, AppRoutesOnly) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool want;
+  } cases[] = {
+      {"POST", "/apps/notes/upload", true},
+      {"PUT", "/apps/notes/files/a.bin", true},
+      {"POST", "/api/db/notes/items", false},
+      {"PUT", "/api/db/notes/items/abc", false},
+      {"POST", "/api/admin/apps/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    http::Request r;
+    r.SetMethod(c.method);
+    ASSERT_TRUE(r.SetTarget(c.target).has_value());
+    EXPECT_EQ(Server::StreamsBody(r), c.want);
+  }
+}
+
+TEST(ResolveAppNameFromPath, SegmentAfterLeadingApps) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/apps/x/a.js", "x"},
+      {"/apps/notes/", "notes"},
+      {"/apps/notes/files/apps/x", "notes"},
+      {"/api/apps", ""},
+      {"/api/db/apps/items", ""},
+      {"/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(resolveAppNameFromPath(c.path), c.want);
+  }
+}
+
+// Both headers must match with their whole first value: a list that merely contains the token, or
+// a later line that holds it, is not enough.
+TEST(IsWebSocketRequest, WholeFirstValues) {
+  struct Case {
+    const char* name;
+    std::vector<http::Headers::Line> headers;
+    bool want;
+  };
+  const Case cases[] = {
+      {"both", {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}}, true},
+      {"no Upgrade", {{"Connection", "Upgrade"}}, false},
+      {"no Connection", {{"Upgrade", "websocket"}}, false},
+      {"other protocol", {{"Connection", "Upgrade"}, {"Upgrade", "h2c"}}, false},
+      {"list", {{"Connection", "keep-alive, Upgrade"}, {"Upgrade", "websocket"}}, false},
+      {"later line",
+       {{"Connection", "keep-alive"}, {"Connection", "Upgrade"}, {"Upgrade", "websocket"}},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request r;
+    for (const auto& [name, value] : c.headers) r.MutableHeader().Add(name, value);
+    EXPECT_EQ(isWebSocketRequest(r), c.want);
+  }
+}
+
 TEST(Replies, JSONHasTypeNewlineAndEscapes) {
   http::ResponseWriter w;
   // A type set beforehand shows that writeJSON replaces the header: adding to it would leave two
@@ -104,30 +172,69 @@
   EXPECT_EQ(w2.Body(), "{\"error\":\"save record: disk full\"}\n");
 }
 
+TEST(Replies, BusyAsksForRetry) {
+  // The two errors differ in their kind alone.
+  http::ResponseWriter busy;
+  writeServerError(busy, Error::New("queue full", Kind::Busy));
+  EXPECT_EQ(busy.Status(), 503);
+  EXPECT_TRUE(busy.Header().Has("Retry-After"));
+
+  http::ResponseWriter other;
+  writeServerError(other, Error::New("queue full"));
+  EXPECT_EQ(other.Status(), 500);
+  EXPECT_FALSE(other.Header().Has("Retry-After"));
+}
+
+TEST(Replies, EncodedFormsKeepKeyOrder) {
+  // Unlike an object given to writeJSON, text and written fields stay in the order given.
+  http::ResponseWriter w;
+  writeJSONText(w, 201, "{\"b\":1,\"a\":2}");
+  EXPECT_EQ(w.Status(), 201);
+  EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.Body(), "{\"b\":1,\"a\":2}\n");
+
+  http::ResponseWriter w2;
+  writeJSONWith(w2, 409, [](json::Writer& jw) {
+    jw.BeginObject();
+    jw.Key("b");
+    jw.String("<&>");
+    jw.Key("a");
+    jw.Null();
+    jw.EndObject();
+  });
+  EXPECT_EQ(w2.Status(), 409);
+  EXPECT_EQ(w2.Header().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w2.Body(), "{\"b\":\"\\u003c\\u0026\\u003e\",\"a\":null}\n");
+}
+
 TEST(DecodeBody, StrictAndOptional) {
   struct Case {
     const char* name;
     std::string body;
-    // Also holds for the optional decoder, except that it accepts blank bodies too.
-    bool strictOK;
-    bool optionalValue;  // optional decoder yields a value (not nullopt) when OK
+    // Compact text of the value both decoders give; nullptr when the strict one refuses the body.
+    // The optional one then refuses it too, unless it is blank.
+    const char* want;
   };
   const Case cases[] = {
-      {"empty", "", false, false},
-      {"blank", " \n\t ", false, false},
-      {"object", "{\"a\":1}", true, true},
-      {"null", "null", true, true},
-      {"trailing garbage", "{} x", false, false},
-      {"two values", "{}{}", false, false},
-      {"trailing space", "{}  \n", true, true},
+      {"empty", "", nullptr},
+      {"blank", " \n\t ", nullptr},
+      {"object", "{\"a\":1}", "{\"a\":1}"},
+      {"spaced object", "{ \"b\" : 2, \"a\" : 1 }", "{\"a\":1,\"b\":2}"},
+      {"null", "null", "null"},
+      {"trailing garbage", "{} x", nullptr},
+      {"two values", "{}{}", nullptr},
+      {"trailing space", "{}  \n", "{}"},
+      {"ends after a key", "{\"a\":", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r1 = requestWithBody(c.body);
     auto strict = decodeJSONBody(r1);
-    EXPECT_EQ(strict.has_value(), c.strictOK);
+    EXPECT_EQ(strict.has_value(), c.want != nullptr);
     if (!strict) {
       EXPECT_TRUE(startsWith(strict.error().Message(), "invalid JSON: ")) << strict.error().Message();
+    } else if (c.want != nullptr) {
+      EXPECT_EQ(json::Marshal(*strict), c.want);
     }
 
     auto r2 = requestWithBody(c.body);
@@ -135,11 +242,16 @@
     // Blank input is the one place where the decoders differ: the strict one fails, the optional
     // one succeeds with nullopt.
     const bool blank = c.body.find_first_not_of(" \n\t\r") == std::string::npos;
-    EXPECT_EQ(opt.has_value(), c.strictOK || blank);
-    if (opt) {
+    EXPECT_EQ(opt.has_value(), c.want != nullptr || blank);
+    if (!opt) {
+      EXPECT_TRUE(startsWith(opt.error().Message(), "invalid JSON: ")) << opt.error().Message();
+    } else {
       // The outer level is success, the inner one presence: the body "null" is a present JSON
       // null, not nullopt.
-      EXPECT_EQ(opt->has_value(), c.optionalValue);
+      EXPECT_EQ(opt->has_value(), c.want != nullptr);
+      if (opt->has_value() && c.want != nullptr) {
+        EXPECT_EQ(json::Marshal(**opt), c.want);
+      }
     }
   }
 }
@@ -186,6 +298,12 @@
       {"array body", "[1]", "invalid JSON: ", nullptr},
       {"empty body", "", "invalid JSON: ", nullptr},
       {"not JSON", "data=1", "invalid JSON: ", nullptr},
+      {"number data", "{\"data\":1}", "invalid JSON: ", nullptr},
+      {"false data", "{\"data\":false}", "invalid JSON: ", nullptr},
+      {"string body", "\"data\"", "invalid JSON: ", nullptr},
+      {"text after the object", "{\"data\":{}} x", "invalid JSON: ", nullptr},
+      {"nested data", "{\"data\":{\"b\":[1,null],\"a\":{\"d\":2,\"c\":\"x\"}}}", nullptr,
+       "{\"a\":{\"c\":\"x\",\"d\":2},\"b\":[1,null]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
